Several grab time tests spell out their bookkeeping instead of saying what they check. The lookup of the expected picture is an accumulator loop, planned grabs are walked by index, and the MP4 edit list is patched with bare offsets and nested byte shifts. The start time cases are C strings that must be wrapped before they can be compared or joined, and the damaged file test counts in floating-point seconds. Make these places readable in terms of pictures, grab times and edit list entries. The same clips, grab times and expected numbers must remain, so that the tests stay as strict as they are.

The places I want to improve share one weakness: the code shows the mechanics of a computation, and the reader has to work out its meaning. In a test that matters more than elsewhere, because a failing assertion sends somebody here to decide whether the expectation or the decoder is wrong. That decision should not begin with decoding a loop.

The lookup `expectedAt` in `expectShown` starts with the number of the first picture and walks the complete list, overwriting `number` whenever `s.time <= time` and otherwise assigning `number` to itself. The result is the last picture that is not later than `time`, or the first picture if `time` precedes them all. This is a search in a sorted list, and the standard library has a name for it: `std::ranges::upper_bound`, with `Shown::time` as the projection, finds the first picture that is strictly later. The wanted picture is the one before it.

The boundary is what must survive here. For pictures 0.04 seconds apart from time 0, a lookup at 0.1 passes the entries at 0, 0.04 and 0.08 and stops accepting at 0.12, so the present loop gives 2. The search finds the entry at 0.12, and its predecessor is also 2. At exactly 0.08 the present comparison accepts equality; `upper_bound` skips equal entries as well, so the predecessor is again the picture at 0.08.

Before the first picture the search returns `shown.begin()`, which has no predecessor, so that case needs its own branch and takes the number of the first entry. For a film that starts at 0.7, a lookup at 0.35 gives the first number both ways. An empty list is no more supported than it is now, since the present code calls `front()` on it. The search does require ascending times, which a list of display times has by its nature.

The second pattern is the walk over a `GrabSchedule`. Two tests count an index up to `schedule.count` and convert `schedule.at(i)` to seconds in the first line of the body, although neither uses the index for anything else. A small function that returns the times of a schedule lets both loops run over times directly. It still obtains them from `GrabSchedule::at`, so the clamp to `last` stays in its one place.

For the schedule with 3 grabs per second in the edit list test, `count` is 6 and `last` is 1.58. The times are 0, 1/3, 2/3, 1, 4/3 and then 1.58 instead of 5/3. The present loop computes them one at a time between grabs, whereas the new one computes them before the first grab. That makes no difference to the generator, because `expect` has already received the schedule and the grabs arrive in the same ascending order.

I considered a helper that also announces the schedule and performs the grabs with a callback. I decided against it, because `ASSERT_EQ` returns only from the function that contains it. Inside a lambda it would leave the lambda, and the surrounding loop would continue after a failure. A plain list of times keeps the assertions directly in the loops, where they stop the check as they do today.

The edit list is the densest part. The test finds `elst`, assembles `delay` from the four bytes at offset 28, builds 24 bytes in three nested loops and writes them at offset 12. None of these numbers is explained. They follow from the MP4 layout: the name, the version and the entry count take four bytes each, so the entries begin 12 bytes after the start of the name. An entry with 32-bit fields is 12 bytes long: duration, media time and rate.

Offset 28 is therefore the media time of the second entry: 12 bytes to the entries, 12 for the first entry and 4 for the duration of the second. I want the code to state that sum in terms of the beginning of the entries and the size of one. Reading and writing a big-endian number become two small functions, and a third one makes a complete entry, so the test itself only speaks of parts and their first pictures.

The bytes have to come out identical. The duration stays 800, now written as 20 pictures of 40 milliseconds, and its bytes are 00 00 03 20 in hexadecimal either way. The media time stays `delay + first * 512`, because 12800 units per second divided by 25 pictures is 512. If `delay` were 1024, the part that starts at picture 10 would get 6144. The rate stays 0x10000, which is normal speed in 16.16 fixed point. The two entries again fill exactly 24 bytes, so no later offset in the file moves.

In the start time test, the initializer list needs `std::pair` on its first element to have a deducible type, and the elements then hold `const char*`. That is why `container` is wrapped in `std::string` before it is compared with `"mpg"`, and why two concatenations start with a wrapped literal. A local struct with two `std::string` members removes the need for these conversions and gives the explanation of `start` a natural place. The six cases keep their order, and a clip name such as `start-59857.mkv` is composed as before, so the same files are requested.

The damaged file test advances a `double` by 0.2 from 0.02 while it is below 4. It accumulates rounding error, and it then recovers a picture number with `static_cast<int>(time * 25)`. The times are in fact the middles of every fifth picture, and `middleOf` already expresses that. Counting pictures 0, 5 and so on up to 95 gives 20 grabs, as many as now. For picture 15 the time is 15.5 / 25 = 0.62; the present loop reaches the same time up to rounding and allows numbers up to 16, which is `wanted + 1`.

That limit of one picture above the wanted one deserves to stay as it is. Tightening it might be justified, but it would be a new expectation about damaged streams and would first have to be checked against the decoder. The counters `found` and `failed` and the error code check are also unaffected.

No new test case is needed, because these are the tests, and the existing assertions already cover the rewritten helpers. A wrong boundary in the lookup would show up in the grabs at the exact start of a picture, and a wrong byte in the edit list would probably break the loop that expects pictures 10 onwards from `edits-many.mp4`. For the search and the step back I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "Clips.h"
@@ -27,14 +29,21 @@
     return shown;
 }
 
+/// The times of all grabs of a schedule, in seconds.
+std::vector<double> timesOf(const GrabSchedule& schedule) {
+    std::vector<double> times;
+    for (std::int64_t i = 0; i < schedule.count; ++i)
+        times.push_back(schedule.at(i).seconds());
+    return times;
+}
+
 /// Compares grabbed pictures with the expected ones: in order, with a schedule, and in random order.
 void expectShown(const std::string& path, const std::vector<Shown>& shown) {
     SCOPED_TRACE(path);
+    // The number of the last picture that is not later than `time`; before the first picture, its number.
     const auto expectedAt = [&](double time) {
-        int number = shown.front().number;
-        for (const Shown& s : shown)
-            number = s.time <= time ? s.number : number;
-        return number;
+        const auto later = std::ranges::upper_bound(shown, time, {}, &Shown::time);
+        return later == shown.begin() ? later->number : std::prev(later)->number;
     };
     // Times that distinguish neighbouring pictures: at the start of a picture (which containers may have
     // rounded), in its middle and shortly before its end.
@@ -55,11 +64,9 @@
         const double last = shown.back().time + 0.02;
         const GrabSchedule schedule{static_cast<std::int64_t>(std::ceil(last)) * perSecond, perSecond, last};
         generator->expect(schedule);
-        for (std::int64_t i = 0; i < schedule.count; ++i) {
-            const double time = schedule.at(i).seconds();
+        for (const double time : timesOf(schedule))
             ASSERT_EQ(numberAt(*generator, time), expectedAt(time + 0.001))
                 << "planned, " << perSecond << " per second, at " << time;
-        }
     }
     const auto generator = images(path);
     std::mt19937 random(1);
@@ -83,21 +90,48 @@
                                          "mjpeg.mov", "mjpeg.avi", "ffv1.nut", "wmv2.asf"));
 
 TEST(GrabTimes, StartAtContainerStartTime) {
-    // `start` is the container's time of the first picture.
-    for (const auto& [container, start] : {std::pair{"mkv", "59857"},
-                                           {"ts", "10"},
-                                           {"ts", "59857"},
-                                           {"mpg", "1.5"},
-                                           {"mp4", "1.5"},
-                                           {"flv", "10"}}) {
-        const std::string coding =
-            std::string(container) == "mpg" ? "-c:v mpeg2video -g 12 -bf 2 -b:v 2M" : h264;
-        const std::string shift = std::string(" -output_ts_offset ") + start + " -avoid_negative_ts disabled";
+    struct Case {
+        std::string container;
+        std::string start;  ///< the container's time of the first picture, in seconds
+    };
+    const std::vector<Case> cases = {
+        {"mkv", "59857"},
+        {"ts", "10"},
+        {"ts", "59857"},
+        {"mpg", "1.5"},
+        {"mp4", "1.5"},
+        {"flv", "10"},
+    };
+    for (const auto& [container, start] : cases) {
+        const std::string coding = container == "mpg" ? "-c:v mpeg2video -g 12 -bf 2 -b:v 2M" : h264;
+        const std::string shift = " -output_ts_offset " + start + " -avoid_negative_ts disabled";
         const std::string path =
-            clip(std::string("start-") + start + "." + container, numberedFrames(50) + coding + shift);
+            clip("start-" + start + "." + container, numberedFrames(50) + coding + shift);
         expectShown(path, steady(50, 0.04));
         EXPECT_NEAR(test::open(path)->duration(), 2, 0.05) << path;
     }
+}
+
+/// Reads a number of an MP4 file: 32 bits, most significant byte first.
+std::uint32_t bigEndianAt(const std::string& bytes, std::size_t position) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(position, 4))
+        value = value << 8 | static_cast<unsigned char>(c);
+    return value;
+}
+
+/// Returns the four bytes of such a number.
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (const int shift : {24, 16, 8, 0})
+        bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+
+/// Returns an entry of an MP4 edit list that plays a part of the track at normal speed.
+std::string editEntry(std::uint32_t duration, std::uint32_t mediaTime) {
+    constexpr std::uint32_t normalSpeed = 0x10000;  // 16.16 fixed point
+    return bigEndian(duration) + bigEndian(mediaTime) + bigEndian(normalSpeed);
 }
 
 TEST(GrabTimes, FollowEditLists) {
@@ -115,19 +149,14 @@
     // The two edits of `late` (an empty one and the whole video) are replaced by two parts: pictures 10 ...
     // 29 and 73 ... 92, each starting within a group of 20.
     std::string film = test::contents(late);
-    const std::size_t list = film.find("elst");
-    std::uint32_t delay = 0;
-    for (const char c : film.substr(list + 28, 4))
-        delay = delay << 8 | static_cast<unsigned char>(c);
-    std::string edits;
-    for (const std::uint32_t first : {10U, 73U}) {
-        // 25 pictures per second, in units of 1/1000 s and 1/12800 s.
-        for (const std::uint32_t value : {800U, delay + first * 512, 0x10000U}) {
-            for (const int shift : {24, 16, 8, 0})
-                edits += static_cast<char>(value >> shift);
-        }
-    }
-    film.replace(list + 12, 24, edits);
+    // The entries come after the name, the version and the number of entries, which have four bytes each.
+    const std::size_t entries = film.find("elst") + 12;
+    constexpr std::size_t entrySize = 12;
+    // The media time of the second entry, after its duration.
+    const std::uint32_t delay = bigEndianAt(film, entries + entrySize + 4);
+    // 25 pictures per second, in units of 1/1000 s and 1/12800 s.
+    const auto part = [&](std::uint32_t first) { return editEntry(20 * 40, delay + first * 512); };
+    film.replace(entries, 2 * entrySize, part(10) + part(73));
     const std::string path = test::stored("edits-many.mp4", film);
     // The demuxer is off by one picture where the two parts meet, but the first part is exact. The planner
     // sees hidden packets of the second part at times of the first; this must not change the pictures.
@@ -138,10 +167,8 @@
         const auto straight = images(path, 1), planned = images(path);
         const GrabSchedule schedule{2 * perSecond, perSecond, 1.58};
         planned->expect(schedule);
-        for (std::int64_t i = 0; i < schedule.count; ++i) {
-            const double time = schedule.at(i).seconds();
+        for (const double time : timesOf(schedule))
             ASSERT_EQ(numberAt(*planned, time), numberAt(*straight, time)) << perSecond << ", at " << time;
-        }
     }
 }
 
@@ -236,10 +263,10 @@
         bytes[i] ^= 0x55;
     const auto generator = images(test::stored("near-damaged.mkv", bytes));
     int found = 0, failed = 0;
-    for (double time = 0.02; time < 4; time += 0.2) {
+    for (int wanted = 0; wanted < 100; wanted += 5) {
         try {
-            const TimedPicture nearby = generator->copyNearbyImage(test::at(time), 5);
-            EXPECT_LE(test::numberIn(*nearby.picture), static_cast<int>(time * 25) + 1);
+            const TimedPicture nearby = generator->copyNearbyImage(test::at(middleOf(wanted)), 5);
+            EXPECT_LE(test::numberIn(*nearby.picture), wanted + 1);
             ++found;
         } catch (const MediaError& error) {
             EXPECT_EQ(error.code(), MediaError::cannotDecode);
